The swipe tests never put a finger on the screen. They write button states straight into the touch kit, the three buttons share one rectangle, and the fixture has no view pad. The purpose of the swipe manager is therefore unchecked: a player holds an action button and slides on to turn the camera. Please cover that with raw touches that pass through the on-screen widgets. Cover a finger sliding from a button into the pad, a second finger on a button of the hidden group, and a finger that starts on the pad. The existing checks must stay.

The swipe manager exists so that a finger holding an action button can slide on and turn the camera. Its group is hidden in the meantime, and the view pad is allowed to take the finger over. The fixture only tests the first half of that. `Hold` calls `BeginFrame` on the kit and sets the buttons itself, so the tests see which names are visible and whether takeover is on. Nothing checks that a finger gets any benefit from it.

The setup could not support such a check today. Attack, Kick and Jump are all added with the rectangle from (0, 0) to (10, 10). `OnScreenControls` gives a new touch to the front-most enabled widget under it, and widgets added later are in front. A finger at (5, 5) would therefore always press Jump, and neither Attack nor Kick could be reached. There is also no view pad in `SetUp`, so a sliding finger has nowhere to arrive.

I start with the layout. Each button becomes a 10 pixel square around its own position, at x = 5, 25 and 45, all at y = 5. The pad is a 100 pixel square around (200, 100), so it spans x from 150 to 250 and y from 50 to 150 and overlaps no button. The positions are named constants, because the tests then read as places on the screen, such as `OnAttack` or `OnPad`, and the rectangles are derived from the same values. The file now uses `glm::vec2` by name, so it includes that glm header directly.

Moving the rectangles does not disturb the frames driven by `Hold`. It writes the button state into the kit directly, and rectangles only matter when the widgets read touches in `Update`, which those frames do not call. I say so in the comment above `Hold`, because after this change the fixture has two ways to drive a frame and a reader needs to know which one involves a finger.

The second way is `TouchFrame`. It begins the input frame, lets the test report its finger events, calls `Update` on the widgets and then ticks the world. That is the order both input headers ask for: events after `BeginFrame`, and `Update` after the touches but before `World::Tick`. It takes a callable because a test may need to begin, move or end a touch, and the kit already has clear calls for each of these. Wrapping them in a table of steps would need an event type and would hide more than it saves.

I considered extending `Hold` to accept finger positions as well. That would mix two writers in one frame, since `Hold` and the widgets both write as source `OnScreen`, and the later one would overwrite the earlier. Keeping the two helpers separate, with a comment that a test uses one or the other, is simpler and leaves the existing step table untouched.

The main case follows one finger. It begins on Attack, and after that frame only Jump is visible. It then moves to (45, 5), which is on Jump. A captured touch stays with its widget wherever it slides, so Jump must not read as held and the hidden group must not swap. That crossing is worth pinning down, because real thumbs pass over neighbouring buttons, and a wrong press there would make the hidden group flip in the middle of a swipe.

Next the finger enters the pad at (200, 100) and moves to (212, 100) in the following frame. The pad converts movement to inches and multiplies it by the axis rate. With 96 dots per inch and 4 axes per inch, 12 pixels are 0.125 inch, and the horizontal axis reads 0.5. I set both the screen density and the rate in `SetUp`, although they equal the defaults in the headers, so that the expected number can be worked out from the fixture alone. I compare it with a small tolerance, since the value comes from float arithmetic. With the present setup the same finger would press Jump on its first frame, and the horizontal axis would stay at 0, because no pad exists to write it.

I deliberately check no axis value for the frame in which the finger enters the pad. The header says that the finger turns the view from then on, which does not settle whether the jump from the button to the pad counts as movement. An assertion there would fix a detail that nobody has promised. The frame after it is unambiguous, and there I also check that Attack is still held and that its group is still hidden. When the finger lifts, Attack is released, all three names are visible again and takeover is off.

The second case covers the promise that hidden buttons keep their touch. One finger holds Attack, which hides Kick too, and a second finger then begins on Kick. Kick must read as held although its picture is gone. When the first finger lifts, the group must stay hidden with takeover on, because Kick still holds it. The manager probably asks whether any button of the swiped group is active, as its `AnyActive` helper suggests, so this case would catch a version that only remembers the first button pressed.

The third case is the contrast. A finger that begins on the pad and moves by the same 12 pixels also gives 0.5, but it presses nothing, hides nothing and leaves takeover off. It then slides onto Attack, which must stay released for the same capture reason as before. Without this case, a manager that reacted to any finger on the screen could pass the other two.

What I rely on outside the fixture is the documented behaviour of the kit and the widgets. One timing detail is an inference: a touch that ends probably releases its button in that same frame's `Update`, and the tests expect the group back right after it. Nothing in the game code has to change for any of this, and the opening comment of the tests now mentions the raw touches as well as the simulated holds.

@@ -1,6 +1,7 @@
 /*
- * Drives the swipe manager with simulated on-screen button holds, and the music player through
- * repeated loads of one scene. The swipe fixture keeps one world for a whole test, so each
+ * Drives the swipe manager with simulated on-screen button holds and with raw touches that slide
+ * over the on-screen widgets, and the music player through repeated loads of one scene. The swipe
+ * fixture keeps one world for a whole test, so each
  * simulated frame starts from the hidden group and held buttons the previous one left. The music
  * test needs no fixture: it registers its own scene, loads it twice, and then destroys the
  * surviving player to see the shared instance become empty.
@@ -17,6 +18,7 @@
 #include "engine/platform/SceneLoader.h"
 #include "engine/platform/SceneRegistry.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -26,16 +28,35 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
+// Finger positions in pixels. Each button is a 10 pixel square around its own position, and the view
+// pad lies apart from all three, so a touch at one of them begins on exactly one widget.
+const glm::vec2 OnAttack{5.0f, 5.0f};
+const glm::vec2 OnKick{25.0f, 5.0f};
+const glm::vec2 OnJump{45.0f, 5.0f};
+const glm::vec2 OnPad{200.0f, 100.0f};
+// An eighth of an inch to the right at 96 dots per inch: half an axis at 4 axes per inch.
+const glm::vec2 Nudge{12.0f, 0.0f};
+
+ScreenRect Around(glm::vec2 center, float halfSize) {
+    return ScreenRect{center - halfSize, center + halfSize};
+}
+
 struct Swipe : ::testing::Test {
     void SetUp() override {
         OnScreenControls& on = OnScreenControls::Of(world);
-        for (const char* b : {"Attack", "Kick", "Jump"}) on.AddButton(b, ScreenRect{{0.0f, 0.0f}, {10.0f, 10.0f}});
+        on.AddButton("Attack", Around(OnAttack, 5.0f));
+        on.AddButton("Kick", Around(OnKick, 5.0f));
+        on.AddButton("Jump", Around(OnJump, 5.0f));
+        // The density and the axis rate are written out because the expected axis values rest on them.
+        TouchControls::Of(world).SetScreen(1280, 720, 96.0f);
+        on.SetViewPad(Around(OnPad, 50.0f), "Horizontal", "Vertical", 4.0f);
         manager = &world.CreateObject("swipe").AddComponent<ButtonsSwipeManager>();
         // Two groups of unequal size: holding Attack must also hide Kick, while Jump stands alone.
         manager->buttonGroups = {{{"Attack", "Kick"}}, {{"Jump"}}};
         world.Tick(Frame);
     }
-    // One frame with these buttons held (pressed this frame when they were not held before).
+    // One frame with these buttons held (pressed this frame when they were not held before). It writes
+    // the kit directly: no finger and no widget takes part.
     void Hold(std::initializer_list<const char*> held) {
         TouchControls& kit = TouchControls::Of(world);
         kit.BeginFrame();
@@ -47,6 +68,16 @@
                         held.end();
             kit.SetButton(b, down, InputSource::OnScreen);
         }
+        world.Tick(Frame);
+    }
+    // One frame in which `feed` reports the finger events and the widgets turn them into buttons and
+    // axes. A test uses either this or Hold, because both write the buttons as source OnScreen.
+    template <class Feed>
+    void TouchFrame(Feed feed) {
+        TouchControls& kit = TouchControls::Of(world);
+        kit.BeginFrame();
+        feed(kit);
+        OnScreenControls::Of(world).Update();
         world.Tick(Frame);
     }
     // Joins the visible names in a fixed order, so a row can compare one string: with only Jump
@@ -88,6 +119,48 @@
     }
 }
 
+TEST_F(Swipe, AFingerSlidingFromAButtonIntoThePadTurnsTheViewAndKeepsItsGroupHidden) {
+    const TouchControls& kit = TouchControls::Of(world);
+    TouchFrame([](TouchControls& k) { k.TouchBegan(1, OnAttack); });
+    EXPECT_EQ(Visible(), "Jump");
+    // The finger belongs to Attack: crossing Jump must not press it, or the hidden group would swap.
+    TouchFrame([](TouchControls& k) { k.TouchMoved(1, OnJump); });
+    EXPECT_FALSE(kit.GetButton("Jump"));
+    EXPECT_EQ(Visible(), "Jump");
+    TouchFrame([](TouchControls& k) { k.TouchMoved(1, OnPad); });  // enters the pad, turns it from here on
+    TouchFrame([](TouchControls& k) { k.TouchMoved(1, OnPad + Nudge); });
+    EXPECT_NEAR(kit.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_TRUE(kit.GetButton("Attack"));
+    EXPECT_EQ(Visible(), "Jump");
+    TouchFrame([](TouchControls& k) { k.TouchEnded(1, OnPad + Nudge); });
+    EXPECT_FALSE(kit.GetButton("Attack"));
+    EXPECT_EQ(Visible(), "Attack,Kick,Jump");
+    EXPECT_FALSE(OnScreenControls::Of(world).Takeover());
+}
+
+TEST_F(Swipe, AHiddenButtonStillTakesASecondFingerThatKeepsTheGroupHidden) {
+    TouchFrame([](TouchControls& k) { k.TouchBegan(1, OnAttack); });
+    TouchFrame([](TouchControls& k) { k.TouchBegan(2, OnKick); });
+    EXPECT_TRUE(TouchControls::Of(world).GetButton("Kick"));
+    EXPECT_EQ(Visible(), "Jump");
+    TouchFrame([](TouchControls& k) { k.TouchEnded(1, OnAttack); });
+    EXPECT_EQ(Visible(), "Jump");
+    EXPECT_TRUE(OnScreenControls::Of(world).Takeover());
+    TouchFrame([](TouchControls& k) { k.TouchEnded(2, OnKick); });
+    EXPECT_EQ(Visible(), "Attack,Kick,Jump");
+}
+
+TEST_F(Swipe, AFingerThatBeginsOnThePadTurnsTheViewAndHidesNothing) {
+    const TouchControls& kit = TouchControls::Of(world);
+    TouchFrame([](TouchControls& k) { k.TouchBegan(1, OnPad); });
+    TouchFrame([](TouchControls& k) { k.TouchMoved(1, OnPad + Nudge); });
+    EXPECT_NEAR(kit.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    TouchFrame([](TouchControls& k) { k.TouchMoved(1, OnAttack); });  // stays the pad's finger
+    EXPECT_FALSE(kit.GetButton("Attack"));
+    EXPECT_EQ(Visible(), "Attack,Kick,Jump");
+    EXPECT_FALSE(OnScreenControls::Of(world).Takeover());
+}
+
 TEST(MusicPlayerTest, OneInstanceLivesOnAcrossScenesAndASecondIsDestroyed) {
     World world;
     // The registry is static and outlives this world, hence the Unregister at the end.
